When the sound engine fails to start, nothing says which step failed, with what result or on which audio driver. The caller gets a bare failure code. The quiet case is worse: with no usable output, sound is sent to the silent output without a word, so a player with a broken audio setup just hears nothing. Please have startup report these failures on standard error, including the move to the silent output and the case where that output cannot be used either. A start that works first time should print nothing, and the returned codes should stay as they are.

`Audio::startEngine` has several ways to fail, and none of them leaves a trace. If no output opens and the silent one cannot take over, it returns `E_FAIL`. If `FAudioCreate` fails, it returns `E_FAIL`, and `FACTCreateEngine` failing gives the same code. Someone looking at that code cannot tell a missing audio server from a mixer that refused to be created, although `startEngine` knows the difference at the moment it returns.

Some of the detail is actively thrown away. When `FAudio_CreateMasteringVoice` fails for good, the function returns `asFailure(FAUDIO_E_INVALID_CALL)` whatever the library actually answered. When `FACTAudioEngine_Initialize` fails, its result goes through `asFailure`, which keeps it only if it counts as an `HRESULT` failure and otherwise substitutes `E_FAIL`. The raw value therefore has to be captured at each call, because it cannot be recovered from the return value afterwards.

The case I care about most is not a failure at all from the caller's side. If `audioOutputOpens()` is false but `useSilentAudioOutput()` succeeds, the function carries on, and the same happens when the first attempt at a mastering voice fails and the silent output is available. That fallback is right, since the game should run without sound rather than not run. But it happens in silence in both senses, and a player who hears nothing has no hint that the program gave up on the real device.

The banks already have a precedent in `reportBank`, which writes one `stderr` line starting with "Keelhaven:". I follow that with `reportStart`, which adds the name from `platform::currentAudioDriver()`. That function is documented to return an empty string when audio is not started, so I print "none" in that case rather than an empty gap. The driver is worth naming on each line because the same error means different things on "alsa" and on "dummy".

Not every step has a result code. `audioOutputOpens` and `useSilentAudioOutput` only return a bool, so inventing a number for them would mislead. I keep the code separate in `withResult`, which appends it as eight hexadecimal digits, and use it only for the four library calls. A zero can legitimately appear there: three of the checks also reject a null pointer after a successful return, and 0x00000000 then tells the reader that the call claimed success but delivered nothing.

Both fallbacks need the same messages, so they go through one helper, `turnToSilence`, which wraps `useSilentAudioOutput` and says how it went. When the wrapped call returns false, the platform layer does not distinguish an output already in use from one that cannot start, so the message gives both possibilities. The alternative is to report inside the platform layer, but that would print for any other user of it too, and only `startEngine` knows which step led there.

Order matters in the mastering voice branch. The report has to come before `turnToSilence`, because that call may restart audio on another driver, and the line would then blame the silent driver for the real one's failure. I also put it before `FAudio_Release(audio)`, since releasing the mixer probably can affect the audio state. The short circuit on `attempt > 0` stays, so a second failure still returns without trying the silent output again, but it now prints its own line first.

Take a machine with no sound card where the silent driver is available. Under the present lines `audioOutputOpens()` gives false, `useSilentAudioOutput()` gives true, the loop runs and nothing is printed. Under the new lines the path is the same, but `stderr` gets "no sound output can be opened" with the driver in use at that point or "none", and then "sound goes to the silent output, so none will be heard", which should name "dummy". Now take `FACTAudioEngine_Initialize` answering 1. At present `asFailure(1)` yields `E_FAIL` and the 1 is lost. Afterwards the caller still gets `E_FAIL`, and the line carries "(result 0x00000001)".

Volume is not a concern, because every message sits on a failure path or on the move to the silent output, and the loop makes at most two attempts. I deliberately leave playing cues alone, since a battle starts effects many times a second and a line per refused copy would bury everything else. A start whose output opens and whose calls all succeed writes nothing, so a test environment that chooses the silent driver up front should also see no new output.

A test should pin down that a normal `initialize()` still returns `S_OK` with no "starting sound" line on `stderr`. If the test setup can choose an audio driver that does not open, a second case should capture `stderr` and expect the two fallback lines in order, with the return value unchanged. The library failures are harder to provoke without a seam, so I would check those by reading. The return statements themselves are untouched, so callers that compare against `E_FAIL` keep working.

@@ -64,6 +64,37 @@
 void reportBank(const std::string& path, const std::string& why)
 {
     std::fprintf(stderr, "Keelhaven: the sound bank %s is refused: %s\n", path.c_str(), why.c_str());
+}
+
+// A failed step of the start, with the result the library gave for it: the
+// code handed back to the caller does not always keep it.
+std::string withResult(const char* step, std::uint32_t engineResult)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(engineResult));
+    return std::string(step) + " (result " + text + ")";
+}
+
+// Says what went wrong while sound was started, and on which audio driver;
+// a start that goes well says nothing.
+void reportStart(const std::string& what)
+{
+    const char* driver = platform::currentAudioDriver();
+    std::fprintf(stderr, "Keelhaven: starting sound (audio driver %s): %s\n", driver[0] != '\0' ? driver : "none",
+                 what.c_str());
+}
+
+// Sends sound to the silent output, and says so, since the game then runs as
+// if all were well. False, also said, when that output cannot help. Report
+// the failure that led here first: this may change the driver in use.
+bool turnToSilence()
+{
+    if (!platform::useSilentAudioOutput()) {
+        reportStart("the silent output is already in use or cannot start");
+        return false;
+    }
+    reportStart("sound goes to the silent output, so none will be heard");
+    return true;
 }
 
 HRESULT asFailure(std::uint32_t engineResult)
@@ -228,22 +259,31 @@
 // down or released safely.
 HRESULT Audio::startEngine()
 {
-    if (!platform::audioOutputOpens() && !platform::useSilentAudioOutput())
-        return E_FAIL;
+    if (!platform::audioOutputOpens()) {
+        reportStart("no sound output can be opened");
+        if (!turnToSilence())
+            return E_FAIL;
+    }
     for (int attempt = 0;; ++attempt) {
         FAudio* audio = nullptr;
-        if (FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 || !audio)
+        const std::uint32_t mixerResult = FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR);
+        if (mixerResult != 0 || !audio) {
+            reportStart(withResult("the mixer cannot be made", mixerResult));
             return E_FAIL;
+        }
         FAudioMasteringVoice* master = nullptr;
-        if (FAudio_CreateMasteringVoice(audio, &master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0,
-                                        nullptr) != 0 ||
-            !master) {
+        const std::uint32_t voiceResult = FAudio_CreateMasteringVoice(
+            audio, &master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr);
+        if (voiceResult != 0 || !master) {
+            reportStart(withResult("the mixer's output voice cannot be made", voiceResult));
             FAudio_Release(audio);
-            if (attempt > 0 || !platform::useSilentAudioOutput())
+            if (attempt > 0 || !turnToSilence())
                 return asFailure(FAUDIO_E_INVALID_CALL);
             continue;
         }
-        if (FACTCreateEngine(0, &xactEngine) != 0 || !xactEngine) {
+        const std::uint32_t engineResult = FACTCreateEngine(0, &xactEngine);
+        if (engineResult != 0 || !xactEngine) {
+            reportStart(withResult("the sound engine cannot be made", engineResult));
             xactEngine = nullptr;
             FAudioVoice_DestroyVoice(master);
             FAudio_Release(audio);
@@ -255,6 +295,7 @@
         params.pMasteringVoice = master;
         const std::uint32_t result = FACTAudioEngine_Initialize(xactEngine, &params);
         if (result != 0) {
+            reportStart(withResult("the sound engine cannot be initialized", result));
             // Not reached without a settings file; left as it is, as above.
             xactEngine = nullptr;
             return asFailure(result);
